Capturing a template from clicked corners only works when the four corners are clicked in model-corner order; any other order silently pairs clicks with the wrong sheet corners. For the upright sheet of the rectified view, accept the clicks in any order, so that captures are reliable.

PoseFromClickedCorners pairs clickedCorners[k] with modelCorners[k] purely by index, so the click order carries meaning that nothing checks. Suppose the sheet shows at (100,100), (100,200), (300,200) and (300,100), which is model order. If the user starts at the opposite corner and clicks (300,200), (300,100), (100,100), (100,200), the model corner with negative X and Y is paired with (300,200). The optimiser then tends towards a pose turned by half a turn, and the template sampled from that pose is turned as well. Clicks in the opposite winding are worse, since no rotation of the sheet fits them.

The order can be recovered from the pixels, because the rectified view shows the sheet as an upright rectangle. The two clicks with the smaller u belong to the X = -W/2 edge, and within each pair the smaller v belongs to Y = -H/2. I sort the clicks by u, then order each pair by v: smaller first on the left, larger first on the right, which matches the model's (-,-), (-,+), (+,+), (+,-). Matching the clicks to expectedCorners with MeanCornerDistance would be an alternative, but mean distances can tie when the sheet is shifted along one of its edges. The sort does not depend on where the sheet sits.

With the new lines, the example above comes out as (100,100), (100,200), (300,200), (300,100), so each click meets its own corner. A slightly turned sheet clicked in model order, (110,90), (90,190), (290,210), (310,110), keeps its order: sorting by u puts (90,190) first, and the comparison by v swaps the left pair back. The assumption breaks for a strongly turned sheet, roughly once the tangent of the turn reaches the sheet's width divided by its height, because a right corner then passes a left one in u. The pose prior probably keeps the rectified sheet well short of that.

I order the clicks into a local array and leave the clickedCorners member as the user marked it, since the debug window probably uses it too. The intrinsics, mseFactor and the optimiser call need no change. A test should set clickedCorners to the projection of a slightly turned pose, run all 24 orders of the four points, and expect the same captured template from each, including the one already in model order.

@@ -99,6 +99,20 @@
   // Coordinates outside the map read as 0.
   if (x < 0 || y < 0 || x >= map.size().x || y >= map.size().y) return 0.0f;
   return map[y][x];
+}
+
+// Copies four clicked pixels into model-corner order, whatever order they were clicked in. The
+// rectified view shows the sheet upright, so the two clicks with the smaller u are the X = -W/2
+// corners, and within each pair the smaller v is the Y = -H/2 corner.
+void OrderClickedCorners(const float clicked[4][2], float ordered[4][2]) {
+  const float* c[4] = {clicked[0], clicked[1], clicked[2], clicked[3]};
+  std::sort(c, c + 4, [](const float* a, const float* b) { return a[0] < b[0]; });
+  if (c[0][1] > c[1][1]) std::swap(c[0], c[1]);
+  if (c[2][1] < c[3][1]) std::swap(c[2], c[3]);
+  for (int k = 0; k < 4; ++k) {
+    ordered[k][0] = c[k][0];
+    ordered[k][1] = c[k][1];
+  }
 }
 
 }  // namespace
@@ -493,10 +507,12 @@
   const Intrinsic& K = levelIntrinsics[0];
   CameraEstimatorData data;
   data.Resize(4);
+  float ordered[4][2];
+  OrderClickedCorners(clickedCorners, ordered);
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 4; ++i) data.worldPoints[k].v[i] = modelCorners[k][i];
-    data.imagePoints[k].x = (clickedCorners[k][0] - K.cx[0]) / K.fx[0];
-    data.imagePoints[k].y = (clickedCorners[k][1] - K.cy[0]) / K.fy[0];
+    data.imagePoints[k].x = (ordered[k][0] - K.cx[0]) / K.fx[0];
+    data.imagePoints[k].y = (ordered[k][1] - K.cy[0]) / K.fy[0];
   }
   data.mseFactor = K.fx[0] * K.fy[0];
   Camera camera;
